The round on-screen buttons of the run are drawn at sizes that do not divide evenly by their 32 x 32 px pictures: 150, 125, 115, 80 and 130 reference pixels. The art is meant to be drawn at a whole multiple, so some of its pixels come out wider than others. In the 1280×720 layout, the jump, kick, shuriken, sword, pause, resume and menu buttons should each have a whole-multiple size close to today's. Moving them slightly is fine, but the thumb controls must reach no higher than now, and the buttons must not overlap.

The header for the interface art says that its sizes are in pixels of art, to be drawn at a whole multiple, and every round button picture is 32 x 32 px. The HUD does not follow this for its round buttons. Their sizes are typed in as literals: 150 for `btnJump` and `btnShuriken`, 125 for `btnSword`, 115 for the kick, 80 for `btnPause`, and 130 for `btnResume` and `btnMenu`. None of these is a multiple of 32.

The effect is easiest to see with the jump button. A width of 150 over 32 art pixels is 4.6875 reference pixels per art pixel. If the backend samples without smoothing, which is probable for pixel art, 22 columns come out 5 pixels wide and 10 come out 4 wide at a 720-pixel output height. The outline of the double chevron then looks uneven. With a size of 160, each of the 32 columns is exactly 5 reference pixels wide. The pause button is worse: 80 over 32 is 2.5, so columns 2 and 3 pixels wide alternate, while 96 gives 3 throughout.

The cause is that the size and the picture are given separately, so nothing ties one to the other. `art_size` already derives a size from a sprite and takes a scale, with `kArtScale` as its default. I want the round buttons to get their size the same way. A small helper, `round_button`, takes an anchor, an offset, the picture and an integer scale, and computes the size itself. Because the scale is an `int`, a fractional multiple cannot slip back in through that call: it would be truncated to a whole one.

I could simply replace the literals with 160, 128 and 96. That would look the same today, but the next person who nudges a size would face the same trap. Changing `button` in the scene kit is also wrong, because it serves other screens and takes a free `Place`, which panels and stretched widgets may need. Using `kArtScale` for every round button is not an option either: at 3 the jump button would shrink from 150 to 96, which is far too small for a thumb.

So I use three scales. Jump and shuriken take 5, which gives 160 instead of 150. Kick, sword and the two pause-screen buttons take 4, which gives 128 instead of 115, 125 and 130. The pause button takes 3, which gives 96 instead of 80. Each is the nearest whole multiple to the present size, except for the pause button, where 2 and 3 are equally near and I prefer the larger target for a finger. The comment on `kArtScale` currently claims that 3 applies to UI art in general, which is not true of the buttons, so I narrow it.

The larger sizes affect the layout, because an anchor also serves as the widget's pivot and growth therefore goes away from the corner. The comment above the thumb controls says they sit low enough to keep the bears' lane free. Today the jump and shuriken buttons start at y 20 and end at 170. At 160 high they would end at 180, so I lower the row to y 10 and the top stays at 170. Kick and sword share that row and end at 138, well below the same line.

Horizontally, the jump button keeps its 40 margin and now ends at 200, so the kick moves from 210 to 220 and keeps the gap of 20. The same holds on the right: the sword's offset goes from -210 to -220. For the pause button I keep the centre instead. It is now centred 64 from the right and 72 from the top, and an offset of {-16, -24} with a size of 96 gives exactly the same centre. It grows by 8 on each side. The resume and menu buttons are anchored at their centres, 180 apart, so at 128 they stay put and the gap between them grows from 50 to 52.

The kick is not built through `button`, because its face is a `UiRawImage` that starts disabled until the upgrade shows it. I leave that construction alone and only take its size from `art_size` with the same scale as the sword. The callbacks keep their roles: the thumb controls act on press, shuriken and sword also on release, the pause and menu buttons on click.

This makes the scale whole in reference pixels, not on every output. At a height of 1080 the canvas scales by 1.5, so a factor of 5 becomes 7.5 output pixels, and anything drawn at `kArtScale` has the same limit. Fixing that would be a matter for the canvas scaling, not for this layout.

A test should build the run and check that each of the seven buttons' `UiRect` sizes divides evenly by the 32 px of its picture. It should also pin that the thumb controls' top edges stay at or below 170 and that neighbouring buttons do not overlap. Any existing check that hard-codes the old sizes or offsets would still have to be looked for; taps aimed at the old centres still land, because each old centre lies inside the new rectangle.

@@ -27,7 +27,13 @@
 namespace kit {
 namespace {
 
-constexpr float kArtScale = 3;  // UI art is drawn at 3 reference pixels per art pixel
+constexpr float kArtScale = 3;  // bars and icons: reference pixels per art pixel
+
+// The same for the round buttons. Whole numbers, so that every pixel of their pictures is
+// equally large in the layout.
+constexpr int kMainButton = 5;   // jump and shuriken
+constexpr int kSideButton = 4;   // kick and sword, and the pause screen's buttons
+constexpr int kSmallButton = 3;  // pause
 
 Vec2 art_size(const Sprite& s, float scale = kArtScale) {
   const Rect r = s.source_rect();
@@ -48,6 +54,16 @@
   UiImage& i = image(world, std::move(name), parent, place, sprite);
   i.raycast_target = false;
   return i;
+}
+
+// A round button, sized from its picture: `scale` reference pixels per art pixel.
+UiButton& round_button(World& world, std::string name, GameObject* parent, Vec2 anchor,
+                       Vec2 offset, const Sprite& face, int scale, std::function<void()> on_click,
+                       std::function<void()> on_press = {},
+                       std::function<void()> on_release = {}) {
+  const Place place{anchor, offset, art_size(face, static_cast<float>(scale))};
+  return button(world, std::move(name), parent, place, face, std::move(on_click),
+                std::move(on_press), std::move(on_release));
 }
 
 // A bar: its frame, and the fill inside it at the art's fill offset.
@@ -93,9 +109,11 @@
   souls.align = TextAlign::Left;
   souls.object().add<sc_teks_soul>();
 
-  button(world, "btnPause", &canvas, {{1, 1}, {-24, -32}, {80, 80}}, art::button_pause(), [&world] {
+  auto toggle_pause = [&world] {
     world.find(objects::kCanvasPause)->get<sc_pause_gameplay>()->panggil_pause_proses();
-  });
+  };
+  round_button(world, "btnPause", &canvas, {1, 1}, {-16, -24}, art::button_pause(), kSmallButton,
+               toggle_pause);
 
   // The boss's health bar shows only while a boss is there.
   UiImage& boss_fill =
@@ -133,21 +151,22 @@
   // leave the bears' lane above the ground line free.
   // The thumbs' controls let a little of the run show through.
   auto see_through = [](UiButton& b) { b.object().get<UiImage>()->color.a = 0.8f; };
-  see_through(button(world, "btnJump", &canvas, {{0, 0}, {40, 20}, {150, 150}}, art::button_jump(),
-                     {}, on_hero(world, &sc_hero::hero_jump)));
-  GameObject& kick =
-      ui_object(world, n(objects::kBtnJumpKick), &canvas, {{0, 0}, {210, 20}, {115, 115}});
+  see_through(round_button(world, "btnJump", &canvas, {0, 0}, {40, 10}, art::button_jump(),
+                           kMainButton, {}, on_hero(world, &sc_hero::hero_jump)));
+  GameObject& kick = ui_object(world, n(objects::kBtnJumpKick), &canvas,
+                               {{0, 0}, {220, 10}, art_size(art::button_kick(), kSideButton)});
   auto& kick_face = kick.add<UiRawImage>();
   kick_face.image = art::button_kick().image;
   kick_face.color.a = 0.8f;
   kick_face.set_enabled(false);  // shown by the kick upgrade
   kick.add<UiButton>().on_press = on_hero(world, &sc_hero::tendangan_udara);
-  see_through(button(world, "btnShuriken", &canvas, {{1, 0}, {-40, 20}, {150, 150}},
-                     art::button_shuriken(), {}, on_hero(world, &sc_hero::throw_shuriken),
-                     on_hero(world, &sc_hero::throw_shuriken_angkat)));
-  see_through(button(world, "btnSword", &canvas, {{1, 0}, {-210, 20}, {125, 125}},
-                     art::button_sword(), {}, on_hero(world, &sc_hero::sword_slash),
-                     on_hero(world, &sc_hero::sword_slash_angkat)));
+  see_through(round_button(world, "btnShuriken", &canvas, {1, 0}, {-40, 10},
+                           art::button_shuriken(), kMainButton, {},
+                           on_hero(world, &sc_hero::throw_shuriken),
+                           on_hero(world, &sc_hero::throw_shuriken_angkat)));
+  see_through(round_button(world, "btnSword", &canvas, {1, 0}, {-220, 10}, art::button_sword(),
+                           kSideButton, {}, on_hero(world, &sc_hero::sword_slash),
+                           on_hero(world, &sc_hero::sword_slash_angkat)));
 
   // The controls hint of the first runs, in the sky above the hero.
   UiText& hint = text(world, "txtHint", &canvas, {{0.5f, 0.5f}, {0, 150}, {900, 90}}, "", 28);
@@ -173,10 +192,10 @@
   auto pause_op = [&world](void (sc_pause_gameplay::*op)()) {
     return [&world, op] { (world.find(objects::kCanvasPause)->get<sc_pause_gameplay>()->*op)(); };
   };
-  button(world, "btnResume", &canvas, {{0.5f, 0.5f}, {-90, -40}, {130, 130}}, art::button_play(),
-         pause_op(&sc_pause_gameplay::panggil_pause_proses));
-  button(world, "btnMenu", &canvas, {{0.5f, 0.5f}, {90, -40}, {130, 130}}, art::button_home(),
-         pause_op(&sc_pause_gameplay::back_to_menu));
+  round_button(world, "btnResume", &canvas, {0.5f, 0.5f}, {-90, -40}, art::button_play(),
+               kSideButton, pause_op(&sc_pause_gameplay::panggil_pause_proses));
+  round_button(world, "btnMenu", &canvas, {0.5f, 0.5f}, {90, -40}, art::button_home(),
+               kSideButton, pause_op(&sc_pause_gameplay::back_to_menu));
 }
 
 }  // namespace
